The round review is hard to read in a picture taller than it is wide, such as a phone held upright. Its six columns share the picture's width, so the question and both answers get narrow boxes while there is height to spare. In such a picture, give the question and the two answers much more width, let the title take two lines, and make it easy to see which answers belong to which question. All seven questions must still fit above the closing line. Pictures at least as wide as they are tall must keep today's review exactly.

The review sheet places its parts on the 1000 × 1000 canvas and maps them through the viewport, so a canvas unit is as wide in pixels as the picture's width allows. The number, mark, question, given answer, right answer and time stand side by side on one line. The question has 300 units, each answer has 170 and the time has 90. Those widths are the same whatever the shape of the picture.

That works on a wide picture and fails on an upright one. The viewport code lets the picture become as narrow as two fifths of its height, so an upright phone is an intended case. Take a viewport of 400 × 1000 pixels at the origin. The question box is 300 units wide, which is 120 pixels, and each answer box is 68 pixels wide, while all of them are 60 pixels high. The painter probably shrinks a text until it fits its box, so the width decides the size and most of the height is wasted.

The title has the same trouble. It joins the quiz, the score and the outcome in one string, for example "Round review · Capitals · 5 of 7 right · won", inside 840 units. In the 400-pixel picture that is 336 pixels for more than forty characters.

The cure is to spend height where width is scarce. In an upright picture I give each row two lines. The number, the question and the time stand on the first line, and the mark, the given answer and the right answer stand on the second. The mark moves under the number, because both are one character wide in a round of seven. The question then gets 640 units and each answer gets 385.

For the 400 × 1000 viewport, the question box grows from 120 to 256 pixels and each answer box from 68 to 154 pixels. The line boxes become 40 and 38 pixels high instead of 60, which suits a text that its width was limiting anyway. The title splits after the quiz name into "Round review · Capitals" and "5 of 7 right · won", each with the full 336 pixels and a height of 35 pixels.

I considered adjusting the column widths on one line instead. The six columns already fill the sheet from 90 to 930, so any units given to the question would come from the answers, and no split makes all three comfortable. Breaking long texts over several lines would need text measurement, which this layer does not do, since it only produces boxes. Moving whole fields to a second line needs neither.

The test for the upright form is `v.width < v.height`. A square picture keeps the columns, and so does an empty viewport, where both sides are zero. Just below square there is a trade-off: a very short question may have been limited by the 60-unit height, and it now gets 40 units. Longer questions gain there, and a plain comparison of the sides is easier to predict than a tuned ratio, so I accept that.

Both forms can share the code that fills the rows if the places become data. `ReviewLayout` holds the heading position, the first row, the step between rows and one `UiRect` per field, whose `y` counts from the top of the row. `kColumnReview` carries today's numbers with every `y` at 0, and `kStackedReview` carries the two-line numbers. The alternative is a second function for the upright sheet, but that would duplicate the marks, the colours and the roles, and the copies could drift apart.

Headings reuse the cells they name. A heading stands at `header_top` plus the cell's `y`, so in the stacked form "Question" and "Time" are at 155, and "Your answer" and "Right answer" are at 195, directly above the fields they describe. In the column form the offset is 0, so all four headings remain at 170 with a height of 40.

The vertical space is tight enough to deserve a check. The stacked rows start at 232 and step by 87, so the seventh starts at 754 and its second line ends at 832. The closing line starts at 850. In the column form the seventh row ends at 795, as it does today. I give the closing line's top a name and let a `static_assert` compare it with the end of the last row in each form, using `game::kQuestionsPerRound`, so that a later change of spacing cannot quietly run into it.

Two lines per row bring a new ambiguity: 14 lines of text in a block do not show which answers go with which question. I therefore shade every second row of the stacked form. The shade starts 4 units above the row and is as tall as the row step, so it covers both lines and stops 4 units short of the next row's text. Later boxes lie over earlier ones, so the shade has to be appended before the row's texts. It has an empty role because it is decoration.

The roles of the row fields stay as they are in both forms, so a search for "review row 2 given" works whatever the shape. "review title" also stays, but in an upright picture it holds only the first half of the title, and the second half gets the role "review result". In a wide picture the title remains one box with the whole string. `round_layer` and `review_button_rect` keep their signatures, and the button's rectangle keeps its value, because the new `Canvas` overload for a `UiRect` simply passes on the same four numbers.

A wide picture makes a good control. At 1280 × 720 the second row starts at 225 + 85 = 310 canvas units, which is 223.2 pixels, and its question box is 384 pixels wide. Both values come out the same under the new layout data. The texts, the colours and the order of the boxes are also unchanged there, since no shade is added and the title takes its one-line branch.

Tests should pin down both forms through the public function. For a 400 × 1000 viewport, the question and answer boxes should be wider than 250 and 150 pixels, the answers should lie below their own question and above the next one, and the seventh row should end above "review back". The two title boxes should carry the two halves of the text. For a square and a wide viewport, the question, both answers and the time should share one `y`, and "review title" should hold the whole string.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a round into a flat list of coloured boxes in output pixels and paints
  * nothing itself. Places are written on a 1000 × 1000 canvas and mapped through the viewport, so
- * one set of constants serves different window sizes. round_layer decides which parts appear and
+ * one set of constants serves different window sizes. The review alone has two sets, one for wide
+ * pictures and one for upright ones. round_layer decides which parts appear and
  * in what order, and the add_ helpers append their boxes. Later boxes lie over earlier ones, so a
  * backing has to be added before the text that stands on it.
  */
@@ -19,6 +20,7 @@
 // Colours of the layer.
 constexpr Color kShade{10, 12, 24, 215};       // behind the review
 constexpr Color kPanel{250, 248, 240, 255};    // the review's sheet
+constexpr Color kStripe{236, 232, 218, 255};   // behind every second row of a stacked review
 constexpr Color kInk{35, 35, 55, 255};
 constexpr Color kSoftInk{95, 95, 115, 255};
 constexpr Color kRight{40, 170, 70, 255};
@@ -42,6 +44,7 @@
 constexpr platform::UiRect kReviewButton{380, 720, 240, 80};
 constexpr float kRecordTop = 755; // under the menu's Share button, above the banner
 constexpr float kRecordLine = 45;
+constexpr float kReviewBackTop = 850; // the review's closing line; its rows end above it
 
 // Maps both corners of a canvas rectangle and takes the size from their difference, so position
 // and size scale alike. It keeps a reference to the viewport and must not outlive it.
@@ -51,6 +54,9 @@
         const Point2 a = canvas_to_pixels(v, {x, y});
         const Point2 b = canvas_to_pixels(v, {x + w, y + h});
         return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    PixelRect operator()(const platform::UiRect& r) const {
+        return (*this)(r.x, r.y, r.width, r.height);
     }
 };
 
@@ -115,50 +121,111 @@
     }
 }
 
+// Where the review's headings and rows stand on the canvas. Each UiRect is one field of a row,
+// with its y counted from the row's top. A heading takes x, y and width from the field it names,
+// with y counted from header_top.
+struct ReviewLayout {
+    bool stacked; // two lines to a row and to the title, and every second row shaded
+    float header_top, header_height;
+    float first_row, row; // the first row's top, and the step from one row to the next
+    platform::UiRect number, mark, question, given, right, time;
+};
+
+// One line to a row. Rows start at 225 and step by 85, so the seventh ends at 735 + 60 = 795. An
+// eighth would end at 880 and run into the closing line.
+constexpr ReviewLayout kColumnReview{
+    .stacked = false,
+    .header_top = 170,
+    .header_height = 40,
+    .first_row = 225,
+    .row = 85,
+    .number = {90, 0, 40, 60},
+    .mark = {130, 0, 40, 60},
+    .question = {180, 0, 300, 60},
+    .given = {490, 0, 170, 60},
+    .right = {670, 0, 170, 60},
+    .time = {840, 0, 90, 60},
+};
+
+// Two lines to a row: the question and its time above, the two answers below, the mark under the
+// number. The seventh row starts at 754 and ends at 754 + 78 = 832.
+constexpr ReviewLayout kStackedReview{
+    .stacked = true,
+    .header_top = 155,
+    .header_height = 32,
+    .first_row = 232,
+    .row = 87,
+    .number = {80, 0, 50, 40},
+    .mark = {80, 40, 50, 38},
+    .question = {140, 0, 640, 40},
+    .given = {140, 40, 385, 38},
+    .right = {535, 40, 385, 38},
+    .time = {790, 0, 130, 40},
+};
+
+// Where the last row of a full round ends; the given answer is on a row's lowest line.
+constexpr float review_bottom(const ReviewLayout& layout) {
+    return layout.first_row + static_cast<float>(game::kQuestionsPerRound - 1) * layout.row +
+           layout.given.y + layout.given.height;
+}
+static_assert(review_bottom(kColumnReview) <= kReviewBackTop);
+static_assert(review_bottom(kStackedReview) <= kReviewBackTop);
+
+// A picture taller than it is wide has height to spare and too little width for six columns.
+const ReviewLayout& review_layout(const Viewport& v) {
+    return v.width < v.height ? kStackedReview : kColumnReview;
+}
+
 void review_sheet(std::vector<LayerBox>& out, const app::RoundReview& review, const Viewport& v,
                   const Canvas& at) {
     add_fill(out, {v.x, v.y, v.width, v.height}, kShade, "review shade");
     add_fill(out, at(60, 60, 880, 880), kPanel, "review sheet");
-    add_text(out, at(80, 80, 840, 70), kInk,
-             "Round review · " + quiz_title(review.quiz) + " · " + std::to_string(review.score()) +
-                 " of " + std::to_string(review.rows.size()) + " right · " +
-                 (review.won() ? "won" : "game over"),
-             false, "review title");
-    // Columns: number, mark, question, the player's answer, the right answer, the time.
-    struct Column {
-        float x, w;
+    const ReviewLayout& layout = review_layout(v);
+    const std::string title = "Round review · " + quiz_title(review.quiz);
+    const std::string result = std::to_string(review.score()) + " of " +
+                               std::to_string(review.rows.size()) + " right · " +
+                               (review.won() ? "won" : "game over");
+    if (layout.stacked) {
+        add_text(out, at(80, 80, 840, 35), kInk, title, false, "review title");
+        add_text(out, at(80, 115, 840, 35), kInk, result, false, "review result");
+    } else {
+        add_text(out, at(80, 80, 840, 70), kInk, title + " · " + result, false, "review title");
+    }
+    const auto add_heading = [&](const platform::UiRect& field, const char* text) {
+        add_text(out, at(field.x, layout.header_top + field.y, field.width, layout.header_height),
+                 kSoftInk, text, true);
     };
-    constexpr Column kNumber{90, 40}, kMark{130, 40}, kQuestion{180, 300}, kGiven{490, 170},
-        kRightAnswer{670, 170}, kTime{840, 90};
-    // Rows start at 225 and step by 85, so the seventh ends at 735 + 60 = 795, clear of the
-    // closing line at 850. An eighth would end at 880 and run into it.
-    constexpr float kHeader = 170, kFirstRow = 225, kRow = 85, kTextHeight = 60;
-    add_text(out, at(kQuestion.x, kHeader, kQuestion.w, 40), kSoftInk, "Question", true);
-    add_text(out, at(kGiven.x, kHeader, kGiven.w, 40), kSoftInk, "Your answer", true);
-    add_text(out, at(kRightAnswer.x, kHeader, kRightAnswer.w, 40), kSoftInk, "Right answer", true);
-    add_text(out, at(kTime.x, kHeader, kTime.w, 40), kSoftInk, "Time", true);
+    add_heading(layout.question, "Question");
+    add_heading(layout.given, "Your answer");
+    add_heading(layout.right, "Right answer");
+    add_heading(layout.time, "Time");
     for (std::size_t k = 0; k < review.rows.size(); ++k) {
         const app::ReviewRow& row = review.rows[k];
-        const float y = kFirstRow + static_cast<float>(k) * kRow;
+        const float y = layout.first_row + static_cast<float>(k) * layout.row;
+        const auto in_row = [&](const platform::UiRect& field) {
+            return at(field.x, y + field.y, field.width, field.height);
+        };
+        // The shade holds a row's two lines together, so it goes in before their texts.
+        if (layout.stacked && k % 2 == 1) {
+            add_fill(out, at(70, y - 4, 860, layout.row), kStripe);
+        }
         const std::string role = "review row " + std::to_string(row.number);
         char seconds[32];
         // One decimal is kept, so 4.27 seconds reads "4.3 s"; snprintf cuts anything longer than
         // the buffer.
         std::snprintf(seconds, sizeof seconds, "%.1f s", row.seconds);
-        add_text(out, at(kNumber.x, y, kNumber.w, kTextHeight), kInk, std::to_string(row.number),
-                 true, role + " number");
-        add_text(out, at(kMark.x, y, kMark.w, kTextHeight), row.correct ? kRight : kWrong,
+        add_text(out, in_row(layout.number), kInk, std::to_string(row.number), true,
+                 role + " number");
+        add_text(out, in_row(layout.mark), row.correct ? kRight : kWrong,
                  row.correct ? "✓" : "✗", true, role + " mark");
-        add_text(out, at(kQuestion.x, y, kQuestion.w, kTextHeight), kInk, one_line(row.question),
-                 true, role + " question");
-        add_text(out, at(kGiven.x, y, kGiven.w, kTextHeight), row.correct ? kInk : kWrong,
-                 one_line(row.given), true, role + " given");
-        add_text(out, at(kRightAnswer.x, y, kRightAnswer.w, kTextHeight), kInk,
-                 one_line(row.right), true, role + " right");
-        add_text(out, at(kTime.x, y, kTime.w, kTextHeight), kSoftInk, seconds, true,
-                 role + " time");
-    }
-    add_text(out, at(80, 850, 840, 60), kSoftInk, "Esc back to the end panel", false,
+        add_text(out, in_row(layout.question), kInk, one_line(row.question), true,
+                 role + " question");
+        add_text(out, in_row(layout.given), row.correct ? kInk : kWrong, one_line(row.given), true,
+                 role + " given");
+        add_text(out, in_row(layout.right), kInk, one_line(row.right), true, role + " right");
+        add_text(out, in_row(layout.time), kSoftInk, seconds, true, role + " time");
+    }
+    add_text(out, at(80, kReviewBackTop, 840, 60), kSoftInk, "Esc back to the end panel", false,
              "review back");
 }
 
@@ -167,8 +234,7 @@
 // round_layer draws the button from this same rectangle, so a pointer tested against it agrees
 // with what is on screen.
 PixelRect review_button_rect(const Viewport& viewport) {
-    return Canvas{viewport}(kReviewButton.x, kReviewButton.y, kReviewButton.width,
-                            kReviewButton.height);
+    return Canvas{viewport}(kReviewButton);
 }
 
 // Appends the record first, then the hint strip, then either the review or its button. Null
